A home-service row shows the service's name on one line in 14-point text, on a tag that grows with the name until it reaches the row's width. A longer name is cut off, so the customer cannot read which service the row offers. When a name does not fit, its text should become smaller, down to 10 points, until it does; a name too long even at 10 points may still be cut. Names that fit should look as they do today, the tag's size should stay the same, and a row reused for a shorter name should return to 14 points.

In `layoutSubviews` the tag's width is the smaller of the row's width and the name's fitted width plus `kTagInset` on each side. The label inside then gets the tag's width less both insets. For a short name this works well, because the label is exactly as wide as its text. Once the name needs more than the row's width less 20, the cap takes over and the label is narrower than its text. Nothing reacts to that: the font is set once to 14 points in `awakeFromNib`, and a `Label` shows one line and truncates the tail by default. The end of the name is simply lost.

I want the text to give way before the name does. The tag is already as wide as the row allows, so the font size is the one dimension left that does not disturb the row's geometry. Wrapping onto a second line is the obvious alternative, but the tag is a fixed 28 points high and lies over the picture. Two lines would need a taller tag or very small text, and a taller tag would cover more of the picture in some rows than in others. Shrinking on one line keeps each tag's frame where it is now.

There has to be a lower limit, since text that shrinks without end is no more readable than text that is cut. I choose 10 points and go down one point at a time, so at most five sizes are measured: 14, 13, 12, 11 and 10. I could compute the size from the ratio of available width to full width in one step, but glyph advances need not scale exactly with the font size. Measuring each candidate avoids a result that is a fraction too wide and gets truncated after all.

The measuring must not go through the label on show. If I set trial fonts on `m_serviceNameLabel`, each trial could mark views for layout or display in the middle of a layout pass. The label may also still hold a smaller font from an earlier name, so its own `sizeThatFits` would no longer give the full-size width that the tag depends on. A separate `ui::Label` with the same text, used only inside the helper, solves both problems. With the same font it measures as the shown label does, because neither of them departs from the one-line default. `Common::labelDemandWidthWithText` also measures text in a given font, but it wraps within the bounding width, so it answers a different question.

The final font does have to be set on the shown label during layout. I compare it with the current font first and call `setFont` only when they differ. `setFont` probably asks for another layout, as a font change affects the label's size. With the comparison, a second pass over the same name and width chooses the same font and sets nothing, so the layout settles. Without it, each pass could request the next one.

Take a row 375 wide and a name of 30 characters, and assume that each character is as wide as the font size. At 14 points the name needs 420. Under the present lines the tag is capped at 375 and the label is 355 wide, so the last characters are cut. Under the new lines the helper tries 13 points, which needs 390, then 12, which needs 360, then 11, which needs 330. That fits into 355, so the label gets 11 points, while the tag stays 375 wide and the label 355.

A name that is 60 wide at 14 points takes the short path. Its width is below 355, the loop does not run, and the font stays at 14. The tag is 80 wide and the label 60, the same numbers as today. This is why the helper returns the full-size width along with the chosen size: the tag is still computed from the 14-point measurement. If it were computed from the shrunken width, the tag of a long name would end somewhat short of the row's edge, at a place that depends on where the one-point steps happen to land. I prefer to leave the tag as it is.

A name of 40 such characters still needs 400 at 10 points. The loop stops there and the label truncates as before, only later in the name. I accept that, because going below 10 points would trade one unreadable name for another.

Rows are reused, so the font chosen for one name must not stick to the next. The helper starts from 14 points on each pass and does not look at the label's current font, and `loadCellData` already asks for layout after setting the text. A shorter name therefore gets its full size back without a reset of its own, and so does a row that becomes wider. I record this dependency beside `setNeedsLayout`, since that call now matters for the font as well as for the frames.

A row may also be laid out with no room at all, for example at width zero before the table has sized it. No font size helps there, so the helper returns 14 points straight away when the row's width less both insets is zero or below. The existing `std::max` still keeps the label's width from going negative.

A test should pin down four things. A fitting name keeps 14 points and a tag of its width plus 20. An overlong name gets a smaller font whose measured width is within the label's frame, with the tag at the row's width. A very long name stops at 10 points. Finally, loading a short name into a row that showed a long one brings back 14 points after layout. Comparing against `sizeThatFits` is better than fixed widths, as those depend on the font used for measuring.

@@ -2,8 +2,9 @@
  * Builds one home-service row. make() creates the cell and runs awakeFromNib once, which builds
  * the picture, the tag view and the name label inside it, and gives the tag the next colour from a
  * counter shared by all rows. loadCellData then sets the picture and name and asks for layout, and
- * layoutSubviews sizes the tag to the name's fitted width. The picture's height is fixed when the
- * cell is built, from the screen width at that moment.
+ * layoutSubviews sizes the tag to the name's width in full-size text. A name too long for the row
+ * gets smaller text, down to a smallest size, before any of it is cut off. The picture's height is
+ * fixed when the cell is built, from the screen width at that moment.
  */
 #include "mall/services/DoorToDoorServiceTableViewCell.h"
 
@@ -14,15 +15,54 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace {
 
 constexpr double kTagHeight { 28 };
 constexpr double kTagInset { 10 };
+// The name's text size in points, and how far it may shrink for a name that is too long for the row.
+constexpr double kNameFontSize { 14 };
+constexpr double kMinNameFontSize { 10 };
+constexpr double kNameFontStep { 1 };
 
 // Shared by every row, as the tag colours run on from one row to the next.
 std::atomic<unsigned long> gStyledRows { 0 };
+
+// How a name is shown in a row of some width.
+struct NameFit {
+    double fontSize { kNameFontSize };
+    // The name's width at kNameFontSize, whatever size was chosen; the tag is sized from it.
+    double fullWidth { 0 };
+};
+
+// Finds the largest text size at which the name fits on one line between the tag's insets, or the
+// smallest size when it fits at none.
+NameFit fitName(const std::string& name, double rowWidth)
+{
+    // A label of its own does the measuring, so that trying a size leaves the one on show alone.
+    auto probe = ui::make<ui::Label>();
+    probe->setText(name);
+    auto widthAt = [&](double fontSize) {
+        probe->setFont(ui::Font::systemFont(fontSize));
+        return probe->sizeThatFits({ rowWidth, kTagHeight }).width;
+    };
+
+    NameFit fit;
+    fit.fullWidth = widthAt(fit.fontSize);
+    double room = rowWidth - 2 * kTagInset;
+    // A row without room for any text, such as one not yet sized, keeps the full size.
+    if (room <= 0)
+        return fit;
+    double width = fit.fullWidth;
+    while (width > room && fit.fontSize > kMinNameFontSize) {
+        fit.fontSize = std::max(kMinNameFontSize, fit.fontSize - kNameFontStep);
+        width = widthAt(fit.fontSize);
+    }
+    return fit;
+}
 
 }
 
@@ -65,7 +105,8 @@
     m_labelView = ui::make<ui::CornerMaskView>();
     contentView()->addSubview(m_labelView);
     m_serviceNameLabel = ui::make<ui::Label>();
-    m_serviceNameLabel->setFont(ui::Font::systemFont(14));
+    // The full size; layoutSubviews makes it smaller for a name that is too long.
+    m_serviceNameLabel->setFont(ui::Font::systemFont(kNameFontSize));
     m_serviceNameLabel->setTextColor(ui::Color::whiteColor());
     m_labelView->addSubview(m_serviceNameLabel);
 
@@ -83,6 +124,8 @@
         Common::setCorrectURL(service.serviceLogoUrl), ui::Image::named("HouseKeepSildeDefaultImg"));
     // A missing name shows as empty text.
     m_serviceNameLabel->setText(service.serviceName.value_or(""));
+    // The layout also chooses the text size for the new name, as a reused row may still have the
+    // smaller text of its last one.
     setNeedsLayout();
 }
 
@@ -91,10 +134,15 @@
     ui::TableViewCell::layoutSubviews();
     auto area = contentView()->bounds();
     m_serviceImageView->setFrame(ui::Rect(0, 0, area.width(), m_heightConstraint));
-    auto nameWidth = m_serviceNameLabel->sizeThatFits({ area.width(), kTagHeight }).width;
-    // The name's width plus an inset on each side, capped at the row's width; e.g. a name 60 wide
-    // gives a tag 80 wide.
-    double tagWidth = std::min(area.width(), nameWidth + 2 * kTagInset);
+    auto fit = fitName(m_serviceNameLabel->text(), area.width());
+    auto nameFont = ui::Font::systemFont(fit.fontSize);
+    // Set only when it differs, so that a layout asked for by the change of font finds nothing more
+    // to change.
+    if (m_serviceNameLabel->font() != nameFont)
+        m_serviceNameLabel->setFont(nameFont);
+    // The name's full-size width plus an inset on each side, capped at the row's width; e.g. a name
+    // 60 wide gives a tag 80 wide. A name in smaller text has a tag as wide as the row.
+    double tagWidth = std::min(area.width(), fit.fullWidth + 2 * kTagInset);
     m_labelView->setFrame(ui::Rect(0, kTagInset, tagWidth, kTagHeight));
     // max keeps the label's width from going negative when the row is narrower than both insets.
     m_serviceNameLabel->setFrame(ui::Rect(kTagInset, 0, std::max(0.0, tagWidth - 2 * kTagInset), kTagHeight));
